The tests for the English texts barely cover a table whose entries have been replaced. The reset test replaces two entries but never reads them back, so it would pass even if `set` did nothing. The fault message tests use a table with the built-in English alone, so a renderer that ignored replaced texts would go unnoticed. Please cover this: replaced texts must be readable, must leave the neighbouring entries and the built-in English alone, and must appear in entry and row fault messages. File, build and "Project not Valid" messages must stay the same whatever the table holds.

The reason for a `LanguageTable` object next to the free function `englishText` is that its entries can be replaced. The present checks hardly touch that side. `ResetUndoesReplacedEntries` calls `set` on indexes 9 and 2099, calls `resetToEnglish`, and then expects the English texts back. The `renderFault` test builds a `const LanguageTable texts`, which can hold only the built-in English.

The weakness in the reset test is easy to see with values. After `table.set(9, "Nessuna")` and the reset, the only expectation for index 9 is `"None Configuration Opened "`. If `set` silently did nothing, `table.text(9)` would hold that same text from the start and the test would still pass. So the test claims to show that a replacement is undone without showing that a replacement took place. Reading index 9 between the two calls closes this: it must give `"Nessuna"`, and index 2099 must give `"x"`.

While the replaced state exists, I also want to pin how far it reaches. An off-by-one write in `set` would leave index 8, 10 or 2098 with a wrong text, so I compare those three neighbours with `englishText`. I also check that `englishText(9)` and `englishText(2099)` still return the English, because the free function takes no table and must not depend on what one instance holds. After the reset I compare the entire table with `englishText`, since a reset that restores two entries but disturbs a third would otherwise pass.

For `renderFault` the gap is similar. With an untouched table, a renderer that took its texts from `englishText` and ignored its `table` parameter would produce identical messages. Only a table that differs from the English can tell the two apart. I therefore keep the English test with its expectations as it is, add a comment saying that its table is untouched, and write a separate test with replaced entries. Putting replacements into the existing table would mix two concerns and lose the English expectations.

The plain cases follow the binding rule that a bound argument replaces a `%d`, or goes at the end when there is none. With entry 2002 replaced by `"Tempo massimo in ms: "`, `Fault::message(2002, "x")` must give `"Tempo massimo in ms: x"`. With entry 1848 replaced by `"Indirizzo tra 0 e %d compresi"` and the argument `"48"`, the message must be `"Indirizzo tra 0 e 48 compresi"`. I put the `%d` in the middle on purpose: translations move words around, and a renderer that removed the placeholder and appended the argument would fail here.

The row fault needs more care, because its message joins two entries, 1933 for the row text and 1935 for the fault itself. I do not want to restate where the row number sits in the stored row text, as that is a detail of the entry. So I keep both wordings and mark only the outer ends, with `"# "` before 1933 and `" #"` after 1935. The expected message is then `"# Error row 3!! Time must be between 1 and 1000000000 ms #"`. The leading mark proves that the row text comes from the given table, and the trailing mark proves the same for the fault text.

Some faults must not follow the table at all. The declaration of `renderFault` speaks of the fixed English text of a file, build or shell fault, and those kinds carry no language entry. To check this I fill a second table with `"#"` at every index and render the same fault against both tables. If any part of such a message came from an entry, the two results would differ unless that entry happened to be `"#"` already.

I do not spell out the file and build messages in this test. Their wording belongs to the `describe` functions, and copying it here would tie this test to texts that are not its subject. Equality between the two tables is the property I care about, together with a check that the message is not empty, because two empty strings would also be equal. `Fault::projectNotValid()` is different: its text is one known sentence, so I also expect `"Error! Project not Valid"` literally from the replaced table.

I leave out calls to `set` with an index outside the table. The comment in the header promises an empty text for reading such an index, but it does not clearly say what writing one does, and a test should not settle that by accident. Replacing an entry with an empty text is probably harmless, but I see no stated rule for it either, so I keep to non-empty replacements.

Nothing outside the tests has to change, because `set`, `text`, `resetToEnglish`, `englishText`, `renderFault` and the `Fault` factories are already declared in the included headers. The comment at the top of the file does need an update: it says only that `resetToEnglish` undoes `set`, and that `renderFault` builds its text from the table's entries. It should now also mention the reach of a replacement and the texts that stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in English LanguageTable. Sampled entries must read the same through the table
  * and through englishText, the table must hold exactly kSize entries with none empty, and indexes
- * out of range must give an empty string. It also checks that resetToEnglish undoes set. A second
- * block checks renderFault, which builds a Fault's text from the table's entries.
+ * out of range must give an empty string. It also checks that set replaces an entry of its own table
+ * and that resetToEnglish undoes it. A second block checks renderFault, which builds a Fault's text
+ * from the table's entries, replaced ones included, and keeps the fixed English texts of the faults
+ * that have no entry.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,23 @@
     LanguageTable table;
     table.set(9, "Nessuna");
     table.set(2099, "x");
+    // The table gives the new texts; the neighbours and the built-in English stay as they were.
+    EXPECT_EQ(table.text(9), "Nessuna");
+    EXPECT_EQ(table.text(2099), "x");
+    EXPECT_EQ(table.text(8), englishText(8));
+    EXPECT_EQ(table.text(10), englishText(10));
+    EXPECT_EQ(table.text(2098), englishText(2098));
+    EXPECT_EQ(englishText(9), "None Configuration Opened ");
+    EXPECT_EQ(englishText(2099), " ");
     // Every replaced entry is restored, the last index included.
     table.resetToEnglish();
     EXPECT_EQ(table.text(9), "None Configuration Opened ");
     EXPECT_EQ(table.text(2099), " ");
+    // The rest of the table reads as English too.
+    for (int i = 0; i < LanguageTable::kSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.text(i), englishText(i));
+    }
 }
 
 } // namespace
@@ -82,6 +97,7 @@
 namespace {
 
 TEST(RenderFault, RowPrefixBoundAtTheEndOrInPlaceOfPercentD) {
+    // An untouched table, so the messages below are the English ones.
     const LanguageTable texts;
     struct Case {
         Fault fault;
@@ -108,5 +124,56 @@
     }
 }
 
+TEST(RenderFault, ReadsReplacedEntriesFromTheTable) {
+    LanguageTable texts;
+    texts.set(45, "Nome del progetto non valido");
+    texts.set(2002, "Tempo massimo in ms: ");
+    // With the %d in the middle, the argument must land there and not at the end.
+    texts.set(1848, "Indirizzo tra 0 e %d compresi");
+    // The two texts of the row fault keep their wording and gain a mark at the outer ends.
+    texts.set(1933, "# " + texts.text(1933));
+    texts.set(1935, texts.text(1935) + " #");
+    Fault rowFault = Fault::message(1935);
+    rowFault.row = 3;
+    rowFault.rowEntry = 1933;
+    struct Case {
+        Fault fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Fault::message(45), "Nome del progetto non valido"},
+        {Fault::message(2002, "x"), "Tempo massimo in ms: x"},
+        {Fault::message(1848, "48"), "Indirizzo tra 0 e 48 compresi"},
+        {rowFault, "# Error row 3!! Time must be between 1 and 1000000000 ms #"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(renderFault(c.fault, texts), c.message);
+    }
+}
+
+TEST(RenderFault, FixedTextsDoNotDependOnTheTable) {
+    const LanguageTable english;
+    LanguageTable replaced;
+    for (int i = 0; i < LanguageTable::kSize; ++i) replaced.set(i, "#");
+    BuildFailure build;
+    build.kind = BuildFailure::Kind::TooManyRows;
+    build.section = "Nodes";
+    build.count = 5;
+    build.limit = 4;
+    const Fault faults[] = {
+        Fault::ofFile(FileFault::of(FileFault::What::NotFound, "demo.xml")),
+        Fault::ofBuild(build),
+        Fault::projectNotValid(),
+    };
+    for (const Fault& fault : faults) {
+        const std::string message = renderFault(fault, english);
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(renderFault(fault, replaced), message);
+    }
+    EXPECT_EQ(renderFault(Fault::projectNotValid(), replaced), "Error! Project not Valid");
+}
+
 } // namespace
 } // namespace mosaicor
